The checks on the compiled dialog templates mostly run only against the shipped templates, which are expected to pass. If the overlap rule, one of its exemptions, the edge limits or the control-kind comparison became too lenient, the tests would stay green. The overlap test would also compare nothing if the cross-reference table listed no templates.

Please have the tests show, on small known samples, that these rules report real faults and still accept the layouts they are meant to allow. The literal-range check needs a sample it must accept. What is required of the shipped templates must not be relaxed.

The overlap test holds all its geometry inside its own loops. For every pair of controls it decides whether either one is exempt, computes `apart`, and then expects that to be true. After the pairs it compares each control's right and bottom ends with the template's `cx` and `cy`. These rules run only on the templates that `CrossReferencedTemplates` returns, and those are supposed to be clean.

So the test can fail in only one direction. If somebody widened an exemption by mistake, or turned one of the comparisons in `apart` round so that it nearly always held, the shipped templates would still pass and nobody would notice that the rule had stopped working. A check whose inputs are all good says nothing about whether it can recognise a bad one.

The text checks already follow a better habit. Close to the end of their test, known bad strings go through `runTogether` and must be reported, and "Tab Image Shift Setting..." must not be. I want the layout rules to get the same treatment. The literal-range check is only half covered there: it has one string it must report, "[148.0...297.0]", and none that it must leave alone.

To try the geometry on samples, I have to be able to call it without a library. I therefore move it into a free function, `LayoutFaults`, which takes a `vlmtest::DialogTemplate` and returns a list of short texts, one per fault. The library test turns each text into a failure prefixed with the template id, and the sample test compares the whole list with the expected one. The real templates and the samples then go through exactly the same code.

I considered returning a plain bool, or a count. Either would be shorter, but the present failures say which two controls collide, and the edge comparisons print their values. Texts such as "2 ends at x 101 of 100" keep that information. They also let a sample state precisely which fault it expects, so a sample cannot pass because some other rule happened to fire.

Copying the rules into a second test would be worse, since the copy could be right while the one used on the templates is wrong. Building a broken template into a resource library is not attractive either: it would put a deliberately faulty dialog among the shipped ones and would need changes well outside this test. A `DialogTemplate` filled in by hand is enough, because the rules read only ids, class, style and rectangles.

The exemptions must carry over unchanged. Group boxes, the ids 1119 and 1199, a tab control and anything laid exactly over a tab control are left out of the pair comparison, but are still held to the template's bounds. A combo box, class atom 0x85, counts as 14 units high against its neighbours and may reach 200 units below the template. I keep the loop order as well, so the faults of a template come out in the order in which the comparisons ran before.

A concrete pair shows the boundary. A button at x 10 with width 50 ends at 60. With a neighbour in the same row starting at 60, `p.x + p.cx <= q.x` is 60 <= 60, so the two are apart, both now and afterwards. With the neighbour at 59 the comparison is false and no other side is clear, so the present expectation would fail if a shipped template had that layout. Nothing currently feeds it one. Under the new lines the sample with 59 must give exactly "9 and 2 overlap", and the sample with 60 must give an empty list.

The exemptions need samples in both directions, because they are the part most likely to grow too generous. A group box of style 7 around a button yields nothing, while a button-class control of style 3 in the same place is reported. A static pane with exactly the tab control's rectangle is accepted, but the same pane moved one unit to the right is reported against the button on it. For combos, a control starting right at the end of the 14-unit line passes and one starting a unit higher does not.

The edges get the same pairs of samples in a template of 100 by 100. A control from x 50 with width 50 ends at 100 and is fine, while one starting at 51 ends at 101 and is reported. A combo of height 300 is still allowed, because its limit is 100 plus 200, and one of 301 is a fault. One sample uses a group box 101 units high, which confirms that skipping it in the pair comparison does not exempt it from the bottom edge.

The cross-reference test has a smaller rule of the same sort. It cuts the kind of a control out of its style with a mask chosen by class name: 0xF for BUTTON, 0x1F for STATIC and 0x3 for the rest. The neighbouring comment explains that a group box, 7, contains all the bits of an automatic check box, 3. I give the mask a name, `KindMask`, and pin it with a few style words after the row count. For instance, 0x50010007 must give 7, and 0x50000012 for a static must give 0x12, which a mask of 0xF would reduce to 2.

The overlap test also says nothing itself about an empty set of templates, in which case its loop simply does not run. The cross-reference test already guards against this with `EXPECT_GT(rows, 0)`. I add the equivalent expectation on the set of ids. It should hold today, because that row count and this set probably come from the same table.

For the text checks I add "[1...9999]" as a second range that must be caught, because an access-number style range without decimals is just as much a literal range as the one with them. The ordinary button text then goes through `literalRange` as well as `runTogether`. Its three dots make it a useful counterpart: dots without numbers on either side must not be taken for a range.

Building the samples relies on `TemplateItem` and `DialogTemplate` being plain records whose fields can be assigned, and on `items` being a vector. The reader has to fill them in somehow, so this is very probably the case, but it is the one thing to confirm at the first build. The sample test needs neither library, so it is a plain `TEST` with its own suite name and does not use the fixture. The new code names `std::string` and `std::vector` directly, so I include their headers instead of relying on another header to bring them in.

@@ -1,7 +1,8 @@
 // The built resource libraries through the platform's resource calls, as the
 // driver reaches them: templates, menu 900, icons, the strings read, bitmaps
 // and the animation; and the cross-reference of the controls each dialog's
-// code relies on against the compiled templates.
+// code relies on against the compiled templates. The rules the template checks
+// apply are tried on small samples too, good and bad ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,8 @@
 #include <functional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "testsupport/dialog_template_reader.h"
 #include "testsupport/shown_text.h"
@@ -28,6 +31,9 @@
 struct CrossReference {
   std::string tid, cid, cls, type, flags, dialog, name;
 };
+
+// The low style bits that number a control's kind, by the class name the table uses.
+DWORD KindMask(const std::string& cls) { return cls == "BUTTON" ? 0xF : cls == "STATIC" ? 0x1F : 0x3; }
 
 // A table that cannot be opened records a failure but does not stop here: every read then fails
 // and the result is an empty list. A caller that only loops over the rows would see nothing to
@@ -57,6 +63,54 @@
   std::set<WORD> ids;
   for (const CrossReference& r : ReadCrossReference()) ids.insert(WORD(std::stoi(r.tid)));
   return ids;
+}
+
+// Class atom 0x80 is the button class and type 7 is BS_GROUPBOX, so ordinary buttons are still
+// compared.
+bool IsGroupBox(const vlmtest::TemplateItem& i) {
+  return i.classAtom == 0x80 && (i.style & KindMask("BUTTON")) == 7;
+}
+
+// A tab control, and a static pane laid exactly over one, hold the controls of their tab. A tab
+// control matches its own rectangle here, so the one test covers both. A pane off by a single unit
+// is no longer exempt.
+bool IsTabOrPane(const vlmtest::DialogTemplate& t, const vlmtest::TemplateItem& i) {
+  for (const auto& tab : t.items)
+    if (tab.className == u"SysTabControl32" && tab.x == i.x && tab.y == i.y && tab.cx == i.cx && tab.cy == i.cy)
+      return true;
+  return false;
+}
+
+// Group boxes hold other controls; the hidden file-dialog placeholder 1119 is the standard dialog's
+// place; the preview's frame 1199 lies around its pane.
+bool MayHoldOthers(const vlmtest::DialogTemplate& t, const vlmtest::TemplateItem& i) {
+  return IsGroupBox(i) || i.id == 1119 || i.id == 1199 || IsTabOrPane(t, i);
+}
+
+// One text for each pair of controls that overlap and for each control that ends beyond the
+// template's right or bottom edge; empty for a sound layout.
+std::vector<std::string> LayoutFaults(const vlmtest::DialogTemplate& t) {
+  std::vector<std::string> faults;
+  // A drop-down combo's rectangle includes its list: only its edit line (14 units) counts.
+  auto height = [](const vlmtest::TemplateItem& i) { return i.classAtom == 0x85 ? 14 : int(i.cy); };
+  for (size_t a = 0; a < t.items.size(); ++a) {
+    const vlmtest::TemplateItem& p = t.items[a];
+    const std::string name = std::to_string(p.id);
+    for (size_t b = a + 1; b < t.items.size(); ++b) {
+      const vlmtest::TemplateItem& q = t.items[b];
+      if (MayHoldOthers(t, p) || MayHoldOthers(t, q)) continue;
+      // Being clear on one side is enough, and touching edges count as apart.
+      const bool apart = p.x + p.cx <= q.x || q.x + q.cx <= p.x || p.y + height(p) <= q.y || q.y + height(q) <= p.y;
+      if (!apart) faults.push_back(name + " and " + std::to_string(q.id) + " overlap");
+    }
+    // The controls skipped above are still held to the template's bounds. A combo's full height
+    // includes its drop-down list, which may hang below the dialog, so it gets 200 extra units.
+    const int right = p.x + p.cx, bottom = p.y + p.cy;
+    const int lowest = t.cy + (p.classAtom == 0x85 ? 200 : 0);
+    if (right > t.cx) faults.push_back(name + " ends at x " + std::to_string(right) + " of " + std::to_string(t.cx));
+    if (bottom > lowest) faults.push_back(name + " ends at y " + std::to_string(bottom) + " of " + std::to_string(lowest));
+  }
+  return faults;
 }
 
 // Each test gets both libraries freshly loaded from the test driver directory: `dialogs` holds the
@@ -237,9 +291,11 @@
                               u"TABImageShift setting"})
     EXPECT_TRUE(runTogether(bad)) << vlmtest::U8(bad);
   EXPECT_TRUE(literalRange(u"[148.0...297.0]"));
-  // The counterpart of the bad samples: words separated by spaces and ending in dots must pass, or
-  // ordinary button texts would be reported.
+  EXPECT_TRUE(literalRange(u"[1...9999]"));
+  // The counterpart of the bad samples: words separated by spaces and ending in dots must pass both
+  // checks, or ordinary button texts would be reported.
   EXPECT_FALSE(runTogether(u"Tab Image Shift Setting..."));
+  EXPECT_FALSE(literalRange(u"Tab Image Shift Setting..."));
 }
 
 // The expected error is "name not found" rather than "type not found", since the library does hold
@@ -277,8 +333,7 @@
       // The kind of a control is a number in the low style bits, not a set of flags, so the field
       // is cut out and compared whole. A group box (7) contains all the bits of an automatic check
       // box (3); a plain bit test would accept one for the other.
-      const DWORD mask = cls == "BUTTON" ? 0xF : cls == "STATIC" ? 0x1F : 0x3;
-      EXPECT_EQ(item->style & mask, value) << where << " " << type;
+      EXPECT_EQ(item->style & KindMask(cls), value) << where << " " << type;
     }
     if (flags != "-") {
       std::istringstream names(flags);
@@ -294,50 +349,25 @@
   }
   // Without this, an empty or unreadable table would leave the loop with nothing to compare.
   EXPECT_GT(rows, 0);
+  // The mask itself keeps the whole kind and drops the other style bits: a group box stays 7 and a
+  // check box 3, and a static's kind may need the fifth bit.
+  EXPECT_EQ(DWORD(0x50010007) & KindMask("BUTTON"), 7u);
+  EXPECT_EQ(DWORD(0x50010003) & KindMask("BUTTON"), 3u);
+  EXPECT_EQ(DWORD(0x50000012) & KindMask("STATIC"), 0x12u);
+  EXPECT_EQ(DWORD(0x50010242) & KindMask("COMBOBOX"), 2u);
 }
 
 // Covers the templates named in the cross-reference table, not the whole list of opened ones. Each
 // pair of controls is compared once, and each control is also checked against the template's right
 // and bottom edges.
 TEST_F(ResourceLibraries, TemplateControlsDoNotOverlap) {
-  // Group boxes hold other controls; the hidden file-dialog placeholder 1119 is the standard dialog's place;
-  // the preview's frame 1199 lies around its pane.
-  for (WORD id : CrossReferencedTemplates()) {
+  const std::set<WORD> ids = CrossReferencedTemplates();
+  // Without a template the loop would have nothing to compare.
+  EXPECT_FALSE(ids.empty());
+  for (WORD id : ids) {
     vlmtest::DialogTemplate t;
     ASSERT_TRUE(Template(id, &t));
-    for (size_t a = 0; a < t.items.size(); ++a) {
-      for (size_t b = a + 1; b < t.items.size(); ++b) {
-        const auto &p = t.items[a], &q = t.items[b];
-        // Class atom 0x80 is the button class and type 7 is BS_GROUPBOX, so ordinary buttons are
-        // still compared.
-        auto isGroup = [](const vlmtest::TemplateItem& i) { return i.classAtom == 0x80 && (i.style & 0xF) == 7; };
-        if (isGroup(p) || isGroup(q) || p.id == 1119 || q.id == 1119 || p.id == 1199 || q.id == 1199) continue;
-        // A tab control, and a static pane laid exactly over one, hold the controls of their tab.
-        auto isTabOrPane = [&t](const vlmtest::TemplateItem& i) {
-          // A tab control matches its own rectangle here, so the one test covers both the control
-          // and a pane of exactly its size and place. A pane off by a single unit is no longer
-          // exempt.
-          for (const auto& tab : t.items)
-            if (tab.className == u"SysTabControl32" && tab.x == i.x && tab.y == i.y && tab.cx == i.cx && tab.cy == i.cy)
-              return true;
-          return false;
-        };
-        if (isTabOrPane(p) || isTabOrPane(q)) continue;
-        // A drop-down combo's rectangle includes its list: only its edit line (14 units) counts.
-        auto height = [](const vlmtest::TemplateItem& i) { return i.classAtom == 0x85 ? short(14) : i.cy; };
-        // Being clear on one side is enough, and touching edges count as apart: a control at x 10
-        // with width 50 ends at 60, so a neighbour starting at 60 passes and one at 59 fails,
-        // unless they are clear vertically.
-        const bool apart = p.x + p.cx <= q.x || q.x + q.cx <= p.x || p.y + height(p) <= q.y || q.y + height(q) <= p.y;
-        EXPECT_TRUE(apart) << id << ": " << p.id << " and " << q.id;
-      }
-      // This runs after the pair loop, so group boxes, tabs and the ids skipped there are still
-      // held to the template's bounds.
-      EXPECT_LE(t.items[a].x + t.items[a].cx, t.cx) << id << "/" << t.items[a].id;
-      // A combo's full height includes its drop-down list, which may hang below the dialog, so it
-      // gets 200 extra units: in a template 245 high its rectangle may reach 445.
-      EXPECT_LE(t.items[a].y + t.items[a].cy, t.cy + (t.items[a].classAtom == 0x85 ? 200 : 0)) << id;
-    }
+    for (const std::string& fault : LayoutFaults(t)) ADD_FAILURE() << id << ": " << fault;
   }
 }
 
@@ -358,6 +388,58 @@
   // The icons must be in the dialog library itself, because a template's icon number is looked up
   // in the module the dialog is created from.
   for (WORD icon : {925, 926}) EXPECT_NE(FindResourceW(dialogs, MAKEINTRESOURCEW(icon), RT_GROUP_ICON), nullptr);
+}
+
+// A sample control for the layout rules, with only what they look at filled in.
+vlmtest::TemplateItem Control(DWORD id, WORD classAtom, DWORD style, short x, short y, short cx, short cy) {
+  vlmtest::TemplateItem i{};
+  i.id = id;
+  i.classAtom = classAtom;
+  i.style = style;
+  i.x = x;
+  i.y = y;
+  i.cx = cx;
+  i.cy = cy;
+  return i;
+}
+
+// The layout rules on templates of 100 by 100 units. Each allowance stands beside a layout just
+// outside it, so a rule that becomes too lenient fails here although the built templates pass.
+TEST(TemplateLayout, SamplesShowTheFaultsAndTheAllowances) {
+  const WORD kButton = 0x80, kStatic = 0x82, kCombo = 0x85;
+  const vlmtest::TemplateItem button = Control(9, kButton, 0, 10, 10, 50, 14);
+  const vlmtest::TemplateItem combo = Control(2, kCombo, 0, 10, 30, 50, 60);
+  vlmtest::TemplateItem tab = Control(1, 0, 0, 0, 0, 90, 90);
+  tab.className = u"SysTabControl32";
+  struct Case {
+    const char* name;
+    std::vector<vlmtest::TemplateItem> items;
+    std::vector<std::string> faults;
+  } cases[] = {
+      {"side by side, touching", {button, Control(2, kButton, 0, 60, 10, 40, 14)}, {}},
+      {"side by side, one unit shared", {button, Control(2, kButton, 0, 59, 10, 40, 14)}, {"9 and 2 overlap"}},
+      {"one below the other, touching", {button, Control(2, kButton, 0, 10, 24, 50, 14)}, {}},
+      {"group box around a button", {Control(2, kButton, 7, 0, 0, 100, 100), button}, {}},
+      {"check box around a button", {Control(2, kButton, 3, 0, 0, 100, 100), button}, {"2 and 9 overlap"}},
+      {"the file dialog's place", {Control(1119, kStatic, 0, 0, 0, 100, 100), button}, {}},
+      {"the preview's frame", {Control(1199, kStatic, 0, 0, 0, 100, 100), button}, {}},
+      {"pane exactly over its tab", {tab, Control(2, kStatic, 0, 0, 0, 90, 90), button}, {}},
+      {"pane one unit off its tab", {tab, Control(2, kStatic, 0, 1, 0, 90, 90), button}, {"2 and 9 overlap"}},
+      {"control under a combo's edit line", {combo, Control(3, kButton, 0, 10, 44, 50, 14)}, {}},
+      {"control in a combo's edit line", {combo, Control(3, kButton, 0, 10, 43, 50, 14)}, {"2 and 3 overlap"}},
+      {"up to the right edge", {Control(2, kButton, 0, 50, 0, 50, 14)}, {}},
+      {"past the right edge", {Control(2, kButton, 0, 51, 0, 50, 14)}, {"2 ends at x 101 of 100"}},
+      {"group box past the bottom", {Control(2, kButton, 7, 0, 0, 100, 101)}, {"2 ends at y 101 of 100"}},
+      {"combo list below the dialog", {Control(2, kCombo, 0, 0, 0, 50, 300)}, {}},
+      {"combo list too long", {Control(2, kCombo, 0, 0, 0, 50, 301)}, {"2 ends at y 301 of 300"}},
+  };
+  for (const Case& c : cases) {
+    vlmtest::DialogTemplate t;
+    t.cx = 100;
+    t.cy = 100;
+    t.items = c.items;
+    EXPECT_EQ(LayoutFaults(t), c.faults) << c.name;
+  }
 }
 
 TEST_F(ResourceLibraries, StringsTheDriverReads) {
